The course of Boss7's fight is hard to follow and easy to break. Which attack follows which break, when the gun ring shows or goes, and when the guns are zeroed are decided in separate places by comparing phase numbers. The state a bar starts in is also written out twice, once for the entry and once for the breaks. I want the four bars described together in one place, with every bar started the same way, and a build failure if their order stops matching the phases. The fight must play exactly as it does today.

The fight runs through the phases of EnemyPhase: the entry is 0, the attacks are 1, 3, 5 and 7, the breaks are 2, 4 and 6, and the death is 8. In the present code, knowledge about one bar is spread out. The switch in UpdateBoss7 pairs each attack phase with a timeline and passes each break the phase that comes next. RunBoss7Break then compares phases again to decide what happens to the gun ring and the guns.

RunBoss7Break is the most awkward part, because it asks about two different bars in two different ways. On frame 0 it looks at e.phase: EnemyPhaseBreak2 sets orbitVisible to 0, and EnemyPhaseBreak2 or EnemyPhaseBreak3 zeroes gunX and gunY. When the boss is home again, it looks at nextPhase instead, and EnemyPhaseAttack2 or EnemyPhaseAttack4 sets orbitVisible to 1. To learn when the ring is visible, I have to translate all of these conditions back into bars.

The second problem is duplication. When step 2 of the entry reaches kEntryEndsAt, it sets moveState to Boss7MoveSway, swayMode to Boss7SwayRocking, the phase to EnemyPhaseAttack1 and phaseTimer to 0. The end of a break makes the same assignments with a different phase. If somebody later changes how a bar starts, it is easy to update one copy and miss the other, and the first bar would then start differently from the rest.

Attack 4 is the third special case. The other three attacks go straight from the switch to RunAttackTimeline, while RunBoss7Attack4 wraps the same call because it must set visualState to 3 and place the orbit guns on every frame beforehand. That difference is a property of the bar, so it belongs next to the bar's timeline, not in a separate dispatch path.

I will therefore describe the bars in a table, kBoss7Bars, with one Boss7Bar row for each bar. A row holds the attack phase, the phase that follows it, the timeline, an optional function to run before the timeline, and three flags: whether the ring appears as the bar starts, whether it goes at the break, and whether the guns are cleared there. This fits the file, because the attacks are already AttackTimeline constants and a row can simply carry one.

I considered deriving the bar from the phase number with arithmetic, since attacks are odd and breaks are even. That would be shorter, but it hides the phases again, and integer division would also turn phase 0 into bar 0 unless the range were tested first. Explicit phases in the rows read better. Finding the right row is a loop over four entries, which costs nothing that matters for a single boss.

Explicit phases can be wrong, however, so I want the compiler to check them. Boss7BarsAreInPhaseOrder walks the rows from EnemyPhaseAttack1, requires each endPhase to be one more than its attackPhase, and requires the last endPhase to be EnemyPhaseDeath. A static_assert then rejects a swapped, missing or extra row. The sound effect table is already guarded in this way, so the approach is familiar in this program.

The shared start of a bar becomes StartBoss7Bar, which takes the bar's index and sets the sway, the movement state, the ring if the row asks for it, the phase and the timer. The entry calls it with 0 and a break calls it with bar + 1. Because the entry stands earlier in the file than the timelines that the table needs, I declare the function ahead of the entry. Moving the whole entry section below the attacks would only obscure the change.

The flags must reproduce today's asymmetries exactly. The first break touches neither the ring nor the guns. The second hides the ring and clears the guns. The third clears the guns but leaves orbitVisible alone. It is tempting to merge hiding and clearing into one flag, and the ring is probably hidden by the third break anyway, but that would be an extra write that does not happen today, so I keep the two flags separate.

Take the second break as an example. Today, with phase 4 and phaseTimer 0, orbitVisible becomes 0 and the 20 entries of gunX and gunY become 0. On a later frame with moveState at Boss7MoveArrived, swayMode becomes 1, moveState 2, phaseTimer 0 and phase 5, and orbitVisible stays at 0 because nextPhase is EnemyPhaseAttack3. With the table, phase 4 matches the endPhase of row 1, whose two break flags are both 1, and StartBoss7Bar then takes row 2, which does not show the ring. Every resulting value is the same.

The third break shows the other combination. At phase 6 and phaseTimer 0, the guns are zeroed and orbitVisible is not written, both now and with row 2. On arrival, the present code sets orbitVisible to 1 because nextPhase is EnemyPhaseAttack4, and row 3 has showsGunRing at 1, so StartBoss7Bar does the same and sets phase to 7. The end of the entry also keeps its result: intangible 0, moveState 2, swayMode 1, phase 1 and phaseTimer 0, with orbitVisible untouched because row 0 does not show the ring.

The last row needs care, because its endPhase is EnemyPhaseDeath and no bar follows it. If RunBoss7Bars ever handled that phase as a break, StartBoss7Bar would index past the end of the table. UpdateBoss7 therefore keeps its own case for EnemyPhaseDeath, and only the default case reaches RunBoss7Bars, so the situation does not arise. I state this in a comment on the function. A phase that no row names falls out of the loop and does nothing, as the present empty default does.

Timing within a frame must not shift either. The present switch runs exactly one handler, even when that handler changes the phase, so a new attack's timeline first runs on the following frame. RunBoss7Bars returns as soon as one row has matched, which preserves that. In attack 4, visualState and the orbit guns are still set before RunAttackTimeline on every frame, so the pattern fires from positions that are already up to date.

Tests should pin down the state at each transition instead of the table itself. They should check orbitVisible, the guns, phase, phaseTimer, moveState and swayMode on the first frame of each break and on the frame the next bar starts. For the third break it is worth starting with orbitVisible set to 1 and checking that it survives frame 0, since that is the detail a careless row would lose. One more case should confirm that the entry starts bar 0 in the same state as before. The order of the rows needs no test at run time, because the static_assert covers it.

@@ -3,6 +3,8 @@
 // swaying by its sway mode and flying home for every break. While the player
 // bombs or is invincible its shield takes every shot without harm. It is the
 // same on every difficulty.
+// The four bars stand in kBoss7Bars in the order they are fought: the attack
+// of each and what becomes of the gun ring around it.
 #include "combat/behavior_kit.h"
 #include "combat/effects.h"
 #include "combat/enemy.h"
@@ -70,6 +72,9 @@
 constexpr int32_t kRedColumnAt = 180;     // step 1
 constexpr int32_t kMusicAt = 200;         // step 1: the music, the body and its wings
 constexpr int32_t kEntryEndsAt = 120;     // step 2
+
+// The start of a bar, the same after the entry and after every break.
+int StartBoss7Bar(Enemy& e, int32_t bar);
 
 int NextBoss7EntryStep(Enemy& e) {
     e.phaseStep += 1;
@@ -101,11 +106,7 @@
         case 2:
             if (e.phaseTimer == kEntryEndsAt) {
                 e.intangible = 0;
-                e.moveState = Boss7MoveSway;
-                e.swayMode = Boss7SwayRocking;
-                e.phase = EnemyPhaseAttack1;
-                e.phaseTimer = 0;
-                return 0;
+                return StartBoss7Bar(e, 0);
             }
             break;
         default: break;
@@ -186,18 +187,67 @@
 constexpr AttackStep kAttack4Steps[] = {FireDuring(101, 0x7fffffff, FireBoss7Pattern7)};
 constexpr AttackTimeline kAttack4 = MakeAttackTimeline(kAttack4Steps, 0, AttackLoopNever);
 
-int RunBoss7Attack4(Enemy& e) {
+// Every frame of attack 4 before its pattern: the picture and the halo.
+int PrepareBoss7Attack4(Enemy& e) {
     e.visualState = 3;
-    PlaceBoss7OrbitGuns(e);
-    return RunAttackTimeline(&e, kAttack4);
+    return PlaceBoss7OrbitGuns(e);
+}
+
+// ---- Bars -----------------------------------------------------------------------
+
+// All that sets one bar of the fight apart from the others.
+struct Boss7Bar {
+    int32_t attackPhase;
+    int32_t endPhase;        // the phase after the attack: the bar's break, or the death
+    AttackTimeline attack;
+    int (*prepare)(Enemy&);  // every frame before the attack; nullptr: nothing to do
+    int32_t showsGunRing;    // 1: the gun ring appears as the bar starts
+    int32_t hidesGunRing;    // 1: it goes on the first frame of the break
+    int32_t clearsGuns;      // 1: the guns go to (0, 0) on the first frame of the break
+};
+
+// The gun ring shows through the hexagons and the halo; the halo's is hidden
+// by the death sequence.
+constexpr Boss7Bar kBoss7Bars[] = {
+    {EnemyPhaseAttack1, EnemyPhaseBreak1, kAttack1, nullptr, 0, 0, 0},
+    {EnemyPhaseAttack2, EnemyPhaseBreak2, kAttack2, nullptr, 1, 1, 1},
+    {EnemyPhaseAttack3, EnemyPhaseBreak3, kAttack3, nullptr, 0, 0, 1},
+    {EnemyPhaseAttack4, EnemyPhaseDeath, kAttack4, PrepareBoss7Attack4, 1, 0, 0},
+};
+constexpr int32_t kBoss7BarCount = static_cast<int32_t>(sizeof(kBoss7Bars) / sizeof(kBoss7Bars[0]));
+
+constexpr bool Boss7BarsAreInPhaseOrder() {
+    int32_t phase = EnemyPhaseAttack1;
+    for (const Boss7Bar& row : kBoss7Bars) {
+        if (row.attackPhase != phase || row.endPhase != phase + 1) return false;
+        phase += 2;
+    }
+    return kBoss7Bars[kBoss7BarCount - 1].endPhase == EnemyPhaseDeath;
+}
+static_assert(Boss7BarsAreInPhaseOrder(), "one row a bar, in phase order, the last one ending in the death");
+
+int StartBoss7Bar(Enemy& e, int32_t bar) {
+    const Boss7Bar& row = kBoss7Bars[bar];
+    e.swayMode = Boss7SwayRocking;
+    e.moveState = Boss7MoveSway;
+    if (row.showsGunRing) e.orbitVisible = 1;
+    e.phase = row.attackPhase;
+    e.phaseTimer = 0;
+    return 0;
+}
+
+int RunBoss7Attack(Enemy& e, const Boss7Bar& row) {
+    if (row.prepare != nullptr) row.prepare(e);
+    return RunAttackTimeline(&e, row.attack);
 }
 
 // ---- Breaks ---------------------------------------------------------------------
 
-int RunBoss7Break(Enemy& e, int32_t nextPhase) {
+// The break after a bar; the next bar starts once the boss is home.
+int RunBoss7Break(Enemy& e, int32_t bar) {
     if (e.phaseTimer == 0) {
-        if (e.phase == EnemyPhaseBreak2) e.orbitVisible = 0;
-        if (e.phase == EnemyPhaseBreak2 || e.phase == EnemyPhaseBreak3)
+        if (kBoss7Bars[bar].hidesGunRing) e.orbitVisible = 0;
+        if (kBoss7Bars[bar].clearsGuns)
             for (int32_t i = 0; i < 20; ++i) e.gunX[i] = e.gunY[i] = 0;
         PlaySoundEffect(SoundEffectBossExplosion);
         e.EndEnemyPhase();
@@ -205,15 +255,20 @@
         e.swayMode = Boss7SwayStill;
         e.moveState = Boss7MoveReturnHome;
     } else if (e.moveState == Boss7MoveArrived) {
-        e.swayMode = Boss7SwayRocking;
-        e.moveState = Boss7MoveSway;
-        e.phaseTimer = 0;
-        // The gun ring shows through the hexagons and the halo.
-        if (nextPhase == EnemyPhaseAttack2 || nextPhase == EnemyPhaseAttack4) e.orbitVisible = 1;
-        e.phase = nextPhase;
-        return 0;
+        return StartBoss7Bar(e, bar + 1);
     }
     e.phaseTimer += 1;
+    return 0;
+}
+
+// One frame of the attack or break that phase names. The death, which ends
+// the last bar, is run by UpdateBoss7 and never gets here.
+int RunBoss7Bars(Enemy& e) {
+    for (int32_t bar = 0; bar < kBoss7BarCount; ++bar) {
+        const Boss7Bar& row = kBoss7Bars[bar];
+        if (e.phase == row.attackPhase) return RunBoss7Attack(e, row);
+        if (e.phase == row.endPhase) return RunBoss7Break(e, bar);
+    }
     return 0;
 }
 
@@ -257,15 +312,8 @@
     MoveBoss7(*this);
     switch (phase) {
         case EnemyPhaseEntry: RunBoss7Entry(*this); break;
-        case EnemyPhaseAttack1: RunAttackTimeline(this, kAttack1); break;
-        case EnemyPhaseBreak1: RunBoss7Break(*this, EnemyPhaseAttack2); break;
-        case EnemyPhaseAttack2: RunAttackTimeline(this, kAttack2); break;
-        case EnemyPhaseBreak2: RunBoss7Break(*this, EnemyPhaseAttack3); break;
-        case EnemyPhaseAttack3: RunAttackTimeline(this, kAttack3); break;
-        case EnemyPhaseBreak3: RunBoss7Break(*this, EnemyPhaseAttack4); break;
-        case EnemyPhaseAttack4: RunBoss7Attack4(*this); break;
         case EnemyPhaseDeath: RunBoss7DeathSequence(*this); break;
-        default: break;
+        default: RunBoss7Bars(*this); break;
     }
     // The kill at the end of the death sequence has cleared the record.
     if (active != 1) return 0;
